The spectrum tests check extra data arrays and the precursor on a single file that holds one spectrum, asked for by scan number alone. A command that printed the columns of a neighbouring spectrum, or lost them when asked by index or id, would still pass. Please cover files written by the library in which neighbouring spectra carry different arrays and precursors, asked for by index, id and scan, with an index, without one, and zlib-compressed. Also cover requests for a scan whose number is merely part of existing ones, and a missing file asked for by id or scan.

PrintsPrecursorAndExtraArrays builds one spectrum, `scan=7`, with a float array and an integer array, stores it in `extra.mzML` and asks for it with `--scan 7`. That shows that the columns and the precursor can be printed. It does not show that they belong to the spectrum that was asked for, because the file holds no other spectrum they could have come from.

The most likely fault in a command that reads one spectrum from disc is taking something from the wrong place. It could pick up the arrays of the previous spectrum, or keep the column titles of the first one. With one spectrum in the file, a wrong choice and a right choice give the same text, so the present test cannot tell them apart.

The way of asking is a second gap. The test with shipped files already tries `--index`, `--id` and, where the id has a scan number, `--scan`. The test with extra arrays uses `--scan` alone. If `--index` went through code that drops the extra arrays, that test would not notice.

I therefore want a file with three spectra whose extra content differs. Scan 7 has neither a precursor nor an extra array. Scan 17 has a precursor at m/z 445.5 with charge 2 and the float array `smoothed intensity`. Scan 70 has a precursor at 512.25 with charge 3 and the integer array `charge array`. Their m/z values start at 100, 200 and 300, so rows from the wrong spectrum are recognisable at once.

As an example, take `--index 1` on that file. The expected titles are `mz`, `intensity` and `smoothed intensity`, and the first row is 200, 10 and 1.5. If the command took the arrays of the third spectrum instead, the title would be `charge array` and the first extra value 4, and both comparisons would fail. The present test with its single spectrum cannot produce such a mix-up, so it would pass.

I store the same map three times: with an offset index, without one, and with an index plus zlib compression. `setWriteIndex` is off by default in `PeakFileOptions`, so the variant without an index is also what a plain store produces. Finding a spectrum probably takes a different route when there is no index, and compressed arrays need an extra decoding step. These are the places where extra arrays could be lost although m/z and intensity still come out right.

For the id, MS level, retention time and peaks I compare against a full load of the written file through `expectSame`, because agreement with a full load is what this command promises. For the extra columns and the precursor I compare against literals written in the test. Reading them back through the loader would let a fault shared by the loader and the command pass. Writing them out also keeps the expected text visible beside the spectra.

I choose array values such as 1.5, 2.5 and 3.5, which a float holds exactly. How many digits the command prints for extra arrays is probably the same as for intensities, but nothing in these tests settles it, and I do not want to add a precision requirement by accident. For the same reason, the precursor check compares the beginning of the text, as the existing test does, so the line may say more after the charge.

`expectSame` reads cells 0 and 1 of each row and never looks at the row's width. A row with three cells under four titles passes there today, and a row with one cell would be read past its end. I want the width to equal the number of titles before any cell is read. An `ASSERT_EQ` is right for that, since it stops the helper before the bad access.

The list of ways to ask for a spectrum is built inside the loop of the first test, and the new test needs the same list. Copying it would mean two places that take the text after the last `scan=`, so I move it into a helper, `waysTo`, that takes the position and the id. For `scan=17` at position 1 it gives `--index 1`, `--id scan=17` and `--scan 17`. An id without a scan number still gives the first two only, so the first test keeps its requests and their order.

Building the peaks and storing a map would otherwise be repeated in three tests, so these become small helpers too. `threePeaks(7, 2, 12.5, 100)` yields the same spectrum that the existing test builds by hand: id `scan=7`, level 2, retention time 12.5, m/z 100 to 102 and intensities 10, 20 and 30. The arrays and the precursor stay in the tests themselves, because they are what those tests are about. I also compare the first row there, 100, 10, 1.5 and 1, since the present check looks at the third row alone.

The failure test asks for scan 99999, which shares no useful part with a real number. A lookup that compares only the beginning or the end of the id would still fail correctly there. I add a file with scans 17 and 70 and ask for 7, which ends the first number and begins the second. With matching by prefix or suffix that request would succeed and print the wrong spectrum; with exact matching it must end with status 2, one line on standard error and nothing on standard output.

The same file gives another bound: it has two spectra, so `--index 2` is the first position past the end, just as 48 is for a file of 48. For the missing file the present cases ask by index only, so I add `--id` and `--scan`. All of these fit the existing loop, because each case still has the four elements that its trace reads.

I leave two things out on purpose. I do not require that the precursor line is absent for scan 7, because these tests do not say what the command prints for a spectrum without a precursor. I also do not repeat the missing-scan request on a file without an index: a warning about the missing index could add a second line on standard error, and whether it does still has to be checked. The expectations I do add follow from what the existing checks already demand.

@@ -49,6 +49,33 @@
     return p;
   }
 
+  // A spectrum "scan=<scan>" with peaks at mz, mz + 1 and mz + 2 and intensities 10, 20 and 30.
+  MSSpectrum<Peak1D> threePeaks(int scan, unsigned ms_level, double rt, double mz)
+  {
+    MSSpectrum<Peak1D> s;
+    s.setNativeID("scan=" + std::to_string(scan));
+    s.setMsLevel(ms_level);
+    s.setRetentionTime(rt);
+    for (int i = 0; i < 3; ++i)
+    {
+      Peak1D p;
+      p.setMZ(mz + i);
+      p.setIntensity(10.0f * (i + 1));
+      s.push_back(p);
+    }
+    return s;
+  }
+
+  void storeMap(const std::string& path, const MzMLFile::MapType& map, bool index, bool compress)
+  {
+    PeakFileOptions o;
+    o.setWriteIndex(index);
+    o.setCompression(compress);
+    MzMLFile file;
+    file.setOptions(o);
+    file.store(path, map);
+  }
+
   MzMLFile::MapType load(const std::string& path)
   {
     auto previous = Log::setSink([](Log::Level, const std::string&) {});
@@ -63,6 +90,16 @@
     return map;
   }
 
+  // The options that ask for the spectrum at position `index` with the native id `id`.
+  std::vector<std::vector<std::string>> waysTo(std::size_t index, const std::string& id)
+  {
+    std::vector<std::vector<std::string>> ways = {{"--index", std::to_string(index)}, {"--id", id}};
+    // Takes what follows the last "scan=", so an id ending in "scan=25" is asked for as 25. Ids
+    // without a scan number are tried in the other two ways only.
+    if (id.find("scan=") != std::string::npos) ways.push_back({"--scan", id.substr(id.rfind("scan=") + 5)});
+    return ways;
+  }
+
   void expectSame(const Printed& p, const MSSpectrum<Peak1D>& s)
   {
     // at() throws if the name was not printed, so a missing line fails the test instead of being
@@ -75,6 +112,8 @@
     ASSERT_EQ(p.rows.size(), s.size());
     for (std::size_t i = 0; i < s.size(); ++i)
     {
+      // A row with a cell too few or too many would put values under the wrong title.
+      ASSERT_EQ(p.rows[i].size(), p.header.size());
       // Compared exactly, so enough digits must be printed to get the same double back.
       EXPECT_EQ(p.rows[i][0], s[i].getMZ());
       // The library holds intensities as float, so the parsed number is narrowed before the
@@ -95,12 +134,7 @@
     for (std::size_t i : {std::size_t(0), map.getNrSpectra() / 2, map.getNrSpectra() - 1})
     {
       const MSSpectrum<Peak1D>& s = map.getSpectrum(i);
-      const std::string id = s.getNativeID();
-      std::vector<std::vector<std::string>> ways = {{"--index", std::to_string(i)}, {"--id", id}};
-      // Takes what follows the last "scan=", so an id ending in "scan=25" is asked for as 25. Ids
-      // without a scan number are tried in the other two ways only.
-      if (id.find("scan=") != std::string::npos) ways.push_back({"--scan", id.substr(id.rfind("scan=") + 5)});
-      for (const std::vector<std::string>& how : ways)
+      for (const std::vector<std::string>& how : waysTo(i, s.getNativeID()))
       {
         SCOPED_TRACE(how[0] + " " + how[1]);
         const Outcome r = box.run({"spectrum", "-q", mzml(name), how[0], how[1]});
@@ -115,23 +149,84 @@
   }
 }
 
+TEST(Spectrum, NeighboursKeepTheirOwnArraysAndPrecursor)
+{
+  Sandbox box;
+  // No extra array, a float array only, an integer array only.
+  MzMLFile::MapType map;
+  map.addSpectrum(threePeaks(7, 1, 12.5, 100));
+  MSSpectrum<Peak1D> s = threePeaks(17, 2, 25, 200);
+  Precursor prec;
+  prec.setMZ(445.5);
+  prec.setCharge(2);
+  s.getPrecursors().push_back(prec);
+  s.getFloatArrays().resize(1);
+  s.getFloatArrays()[0].setName("smoothed intensity");
+  s.getFloatArrays()[0].assign({1.5f, 2.5f, 3.5f});
+  map.addSpectrum(s);
+  s = threePeaks(70, 2, 37.5, 300);
+  prec.setMZ(512.25);
+  prec.setCharge(3);
+  s.getPrecursors().push_back(prec);
+  s.getIntegerArrays().resize(1);
+  s.getIntegerArrays()[0].setName("charge array");
+  s.getIntegerArrays()[0].assign({4, 5, 6});
+  map.addSpectrum(s);
+
+  // What each spectrum must show beyond its peaks; empty where it has nothing of the kind.
+  struct Extra
+  {
+    std::string precursor, title;
+    std::vector<double> values;
+  };
+  const std::vector<Extra> extras = {
+    {"", "", {}},
+    {"m/z 445.5, charge 2", "smoothed intensity", {1.5, 2.5, 3.5}},
+    {"m/z 512.25, charge 3", "charge array", {4, 5, 6}},
+  };
+
+  storeMap(box.path("indexed.mzML"), map, true, false);
+  storeMap(box.path("noindex.mzML"), map, false, false);
+  storeMap(box.path("zlib.mzML"), map, true, true);
+  for (const char* name : {"indexed.mzML", "noindex.mzML", "zlib.mzML"})
+  {
+    SCOPED_TRACE(name);
+    const MzMLFile::MapType loaded = load(box.path(name));
+    ASSERT_EQ(loaded.getNrSpectra(), extras.size());
+    for (std::size_t i = 0; i < extras.size(); ++i)
+    {
+      for (const std::vector<std::string>& how : waysTo(i, loaded.getSpectrum(i).getNativeID()))
+      {
+        SCOPED_TRACE(how[0] + " " + how[1]);
+        const Outcome r = box.run({"spectrum", "-q", name, how[0], how[1]});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Printed p = parse(r.out);
+        EXPECT_EQ(p.meta.at("index"), std::to_string(i));
+        expectSame(p, loaded.getSpectrum(i));
+        std::vector<std::string> header = {"mz", "intensity"};
+        if (!extras[i].title.empty()) header.push_back(extras[i].title);
+        EXPECT_EQ(p.header, header);
+        std::vector<double> column;
+        for (const auto& row : p.rows)
+        {
+          if (row.size() > 2) column.push_back(row[2]);
+        }
+        EXPECT_EQ(column, extras[i].values) << r.out;
+        if (!extras[i].precursor.empty())
+        {
+          EXPECT_EQ(p.meta.at("precursor").rfind(extras[i].precursor, 0), 0u) << r.out;
+        }
+      }
+    }
+  }
+}
+
 TEST(Spectrum, PrintsPrecursorAndExtraArrays)
 {
   Sandbox box;
   // A spectrum with two extra arrays, written by the library.
   MzMLFile::MapType map;
-  MSSpectrum<Peak1D> s;
-  s.setNativeID("scan=7");
-  s.setMsLevel(2);
-  s.setRetentionTime(12.5);
-  // Gives three peaks at m/z 100, 101 and 102 with intensities 10, 20 and 30.
-  for (int i = 0; i < 3; ++i)
-  {
-    Peak1D p;
-    p.setMZ(100 + i);
-    p.setIntensity(10.0f * (i + 1));
-    s.push_back(p);
-  }
+  MSSpectrum<Peak1D> s = threePeaks(7, 2, 12.5, 100);
   Precursor prec;
   prec.setMZ(445.5);
   prec.setCharge(2);
@@ -144,11 +239,7 @@
   s.getIntegerArrays()[0].setName("charge array");
   s.getIntegerArrays()[0].assign({1, 2, 3});
   map.addSpectrum(s);
-  PeakFileOptions o;
-  o.setWriteIndex(true);
-  MzMLFile file;
-  file.setOptions(o);
-  file.store(box.path("extra.mzML"), map);
+  storeMap(box.path("extra.mzML"), map, true, false);
 
   const Outcome r = box.run({"spectrum", "extra.mzML", "--scan", "7"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -160,6 +251,7 @@
   EXPECT_EQ(p.header[2], "smoothed intensity") << r.out;
   EXPECT_EQ(p.header[3], "charge array");
   ASSERT_EQ(p.rows.size(), 3u);
+  EXPECT_EQ(p.rows[0], (std::vector<double>{100, 10, 1.5, 1}));
   // The third peak with its extra values, in column order: m/z 102, intensity 30, then 3.5 and 3.
   EXPECT_EQ(p.rows[2], (std::vector<double>{102, 30, 3.5, 3}));
 }
@@ -167,12 +259,22 @@
 TEST(Spectrum, WhatIsNotThereGivesOneLineAndStatusTwo)
 {
   Sandbox box;
+  // Holds scans 17 and 70 only: 7 ends the one number and begins the other, but is not there.
+  MzMLFile::MapType map;
+  map.addSpectrum(threePeaks(17, 1, 12.5, 100));
+  map.addSpectrum(threePeaks(70, 1, 25, 200));
+  storeMap(box.path("two.mzML"), map, true, false);
   // The trace below reads elements 1 to 3, so each case needs at least four.
   const std::vector<std::vector<std::string>> cases = {
     {"spectrum", mzml("small.mzML"), "--id", "scan=99999"},
     {"spectrum", mzml("small.mzML"), "--scan", "99999"},
     {"spectrum", mzml("small.mzML"), "--index", "48"},
+    {"spectrum", "two.mzML", "--id", "scan=7"},
+    {"spectrum", "two.mzML", "--scan", "7"},
+    {"spectrum", "two.mzML", "--index", "2"},
     {"spectrum", "missing.mzML", "--index", "0"},
+    {"spectrum", "missing.mzML", "--id", "scan=7"},
+    {"spectrum", "missing.mzML", "--scan", "7"},
   };
   for (const auto& args : cases)
   {
